The tests of the two-word 128-bit integer try chosen edge values only on the product of two words. Addition, subtraction, masking, the comparisons and the shifts see random operands alone, and the width test does not try the edge values either, so a carry or a borrow exactly at the word boundary comes up only by luck. Please run these operations over operands built from the same edge words, in every pairing where two operands are needed. A 64-bit right-hand operand should also be checked with masking and the remaining comparisons. The existing random rounds must keep their operands.

The product test has a local table of nine words, among them 0, 1, 0xffffffff, 0x100000000, the two largest 64-bit values and 0x8000000000000000, and it multiplies each one by each other one before it turns to random words. The arithmetic test has no such stage. It goes straight to ROUNDS rounds with operands from r.wide(), and makes b equal to a in every eighth round. The shift test also takes its operand from r.wide() only.

This matters because the two-word type is most likely to be wrong at exact boundaries. Its addition takes the carry from comparing the low word of the sum with the low word of a, and its subtraction borrows when one low word is below the other. A slip such as a less-than that should be a less-or-equal shows only when two words are equal or when a sum wraps to a particular value. Random operands may hit some of these cases, but apart from the equal words in the rounds where b is a, nothing in the arithmetic test guarantees it.

One example is a = b = 0x8000000000000000, with both high words 0. The low words add up to exactly 2^64, so the low word of the result is 0, the carry is 1, and the sum has to be high word 1 and low word 0. Under the present lines this pair needs a random draw to produce exactly that word, which is very unlikely in 400000 rounds. Under the new lines it is a fixed round: the operand has index 7, the pair has index 7 * 81 + 7 = 574, and it runs at i = -5987 on every execution.

So I move the table out of the product test to namespace scope as EDGE, with the same nine values in the same order. The product test keeps both of its loops and reads the shared table, so its fixed cases stay the same. An edge operand is then any two of these words, one high and one low, which gives 81 operands. The function edge_operand maps an index from 0 to 80 to one of them, with the high word taken from the quotient by EDGES and the low word from the remainder.

The other way I consider is a helper that holds all the arithmetic assertions and is called from two loops, one for the edge pairs and one for the random rounds. An ASSERT_EQ inside a helper returns only from that helper, so both callers would have to check for a fatal failure, or a single bug would print thousands of messages. It is simpler to keep the one loop and its assertions and to vary only where the operands come from.

For that I let the round number start below 0. In the arithmetic test, i runs from -PAIRS, where PAIRS is 81 * 81 = 6561, and every negative round picks one ordered pair of edge operands. From round 0 on, a and b are chosen exactly as they are now, including the i % 8 rule. Ordered pairs matter here, because subtraction and the less-than comparisons are not symmetric. They also include each operand paired with itself, so equality is covered at every edge operand.

The generator needs some care. Its sequence is fixed by the seed, and a failure can be reproduced only if the draws do not move. The negative rounds therefore must not draw from r at all. That holds for a and b, which come from the table, and it has to hold for the 64-bit operand w too. In the negative rounds I take w from the low word of b, and from round 0 on it is r.word() as before. Because b passes through all 81 edge operands for each a, each a also meets each of the nine edge words as w.

The block for a 64-bit operand checks only addition, subtraction and less-than today. The comment above it says that such an operand converts as it does to the compiler's type, and the same conversion serves the mask and the other comparisons. I add those: &, ==, !=, >, <= and >=. They gain most from the edge rounds, since equality with w requires a high word of 0 and a matching low word, and the table supplies exactly that for every word in it. I also check w - x and w < x, so that the conversion is exercised with the word on the left.

For the shifts, the same negative-round scheme puts the 81 edge operands before the random ones, and the inner loop still applies every count from 0 to 127 in both directions. Take the operand with high word 0 and low word 0x8000000000000000, shifted left by 1. The single bit has to cross into the high word, giving 1 and 0. With an operand like this, a bit lost or duplicated at the boundary changes the result plainly, whereas now such a clean pattern depends on what r.wide() returns.

The width test starts from a single bit at each position, so I give it its own short loop over the edge operands. The expected value must not come from the function under test, nor from the same count of leading zeros. I therefore count how many times the compiler's value can be halved before it becomes 0. For the operand with high word 0xffffffff and low word all ones this gives 96. Both overloads of width are compared with that count, and the operand's index is printed if they disagree. The loop stands before the generator is created, so the draws there do not change.

The extra cost is small. The arithmetic test gains 6561 rounds on top of 400000, the shift test gains 81 operands, and the width test gains 81 loops of at most 128 halvings. None of this needs another header or a change to the integer type.

All the new expectations are computed by the compiler's own 128-bit type, as the present ones outside the width test are, so I do not write any 128-bit results by hand. This also means that the new cases need a compiler that has such a type. If someone later adds another boundary word, it goes into EDGE, and the counts of operands and pairs follow from the size of the table.

@@ -48,20 +48,32 @@
 
 constexpr int ROUNDS = 400000;
 
+// The words at which carries, borrows and the halves of a product turn.
+constexpr uint64_t EDGE[] = {0,
+                             1,
+                             2,
+                             0xffffffff,
+                             0x100000000,
+                             ~uint64_t{0},
+                             ~uint64_t{0} - 1,
+                             0x8000000000000000ULL,
+                             10000000000000000000ULL};
+constexpr int EDGES = static_cast<int>(sizeof(EDGE) / sizeof(EDGE[0]));
+
+// Any two edge words, one high and one low, make an edge operand.
+constexpr int EDGE_OPERANDS = EDGES * EDGES;
+
+// i from 0 to EDGE_OPERANDS - 1.
+native edge_operand(int i)
+{
+	return static_cast<native>(EDGE[i / EDGES]) << 64 | EDGE[i % EDGES];
+}
+
 TEST(U128, ProductOfTwoWords)
 {
 	bits r{1};
-	const uint64_t edge[] = {0,
-	                         1,
-	                         2,
-	                         0xffffffff,
-	                         0x100000000,
-	                         ~uint64_t{0},
-	                         ~uint64_t{0} - 1,
-	                         0x8000000000000000ULL,
-	                         10000000000000000000ULL};
-	for (uint64_t a : edge)
-		for (uint64_t b : edge)
+	for (uint64_t a : EDGE)
+		for (uint64_t b : EDGE)
 			ASSERT_EQ(of(valio::wide::mul_pair(a, b)), static_cast<native>(a) * b)
 			        << a << " " << b;
 	for (int i = 0; i < ROUNDS; ++i) {
@@ -74,8 +86,18 @@
 TEST(U128, ArithmeticAndComparisons)
 {
 	bits r{2};
-	for (int i = 0; i < ROUNDS; ++i) {
-		native a = r.wide(), b = i % 8 == 0 ? a : r.wide();
+	// The rounds below 0 take every pair of edge operands and draw nothing
+	// from r, so that the random rounds stay as they are.
+	constexpr int PAIRS = EDGE_OPERANDS * EDGE_OPERANDS;
+	for (int i = -PAIRS; i < ROUNDS; ++i) {
+		native a = 0, b = 0;
+		if (i < 0) {
+			a = edge_operand((i + PAIRS) / EDGE_OPERANDS);
+			b = edge_operand((i + PAIRS) % EDGE_OPERANDS);
+		} else {
+			a = r.wide();
+			b = i % 8 == 0 ? a : r.wide();
+		}
 		pair128 x = to_pair(a), y = to_pair(b);
 		ASSERT_EQ(of(x + y), a + b);
 		ASSERT_EQ(of(x - y), a - b);
@@ -88,7 +110,15 @@
 		ASSERT_EQ(x >= y, a >= b);
 		ASSERT_EQ(static_cast<uint64_t>(x), static_cast<uint64_t>(a));
 		// A 64-bit operand converts as it does to the compiler's type.
-		uint64_t w = r.word();
+		uint64_t w = i < 0 ? static_cast<uint64_t>(b) : r.word();
+		ASSERT_EQ(of(x & w), a & w);
+		ASSERT_EQ(x == w, a == w);
+		ASSERT_EQ(x != w, a != w);
+		ASSERT_EQ(x > w, a > w);
+		ASSERT_EQ(x <= w, a <= w);
+		ASSERT_EQ(x >= w, a >= w);
+		ASSERT_EQ(of(w - x), w - a);
+		ASSERT_EQ(w < x, w < a);
 		ASSERT_EQ(of(x + w), a + w);
 		ASSERT_EQ(of(x - w), a - w);
 		ASSERT_EQ(x < w, a < w);
@@ -98,8 +128,9 @@
 TEST(U128, ShiftsByEveryCount)
 {
 	bits r{3};
-	for (int i = 0; i < ROUNDS / 128; ++i) {
-		native a = r.wide();
+	// The edge operands in the rounds below 0, then the random ones.
+	for (int i = -EDGE_OPERANDS; i < ROUNDS / 128; ++i) {
+		native a = i < 0 ? edge_operand(i + EDGE_OPERANDS) : r.wide();
 		for (int n = 0; n < 128; ++n) {
 			ASSERT_EQ(of(to_pair(a) << n), a << n) << n;
 			ASSERT_EQ(of(to_pair(a) >> n), a >> n) << n;
@@ -108,6 +139,15 @@
 }
 TEST(U128, Width)
 {
+	for (int i = 0; i < EDGE_OPERANDS; ++i) {
+		native x = edge_operand(i);
+		// As many bits as halvings that bring x to 0.
+		int n = 0;
+		for (native rest = x; rest != 0; rest >>= 1)
+			++n;
+		ASSERT_EQ(valio::wide::width(to_pair(x)), n) << i;
+		ASSERT_EQ(valio::wide::width(x), n) << i;
+	}
 	bits r{4};
 	for (int n = 0; n <= 128; ++n) {
 		native x = n == 0 ? 0 : native{1} << (n - 1);
